The tests of the sound thread's owner check a held thread only through a silent sound server, and there the owner is always asked to finish before it is destroyed. Destroying the owner directly while its thread is held goes untested. So does the count of backend calls that tells a held thread from an idle one. Please cover a thread inside a backend call for both ways of ending, without needing a server, and cover a thread whose calls have ended, which must be ended normally. The silent-server case should also confirm the count and that the thread outlives its owner.

The case with the silent server opens a real output, waits until the connection arrives, and then expects `Finish()` to return true while the thread keeps running. That is a valuable end-to-end check, but it is the one place where a held thread meets its owner's end. By the time `backend.reset()` runs there, `Finish()` has already returned true, so the destructor has no held thread left to deal with.

The destructor's own path therefore matters. The header of `SoundBackend` says that the destructor finishes the thread unless `Finish()` did. An owner that is simply destroyed while its thread is inside the backend must behave like one that was asked first: it lets go of the thread and does not destroy a running `QThread`. If that broke, the present checks would probably not notice.

The second gap is the count itself. `BackendCalls::any()` is what separates a thread that may be stuck from one that is merely idle, and the present lines never ask for it. The silent-server case sees only the result of `Finish()`. A true result there could also come from a thread that was waited for briefly and did not end in time, so it does not prove that the opening was counted.

The obvious way to cover the destructor would be to give the silent-server case two rows and open a second output in the same process. I don't want that. The header says that the backend connects when it is first used and sends its notices to the thread that used it first for as long as the process lives. A second row would then probably depend on what the backend remembers from the first, and a new connection might never arrive at the listening socket.

A call into the backend is marked by a `BackendCall` object that lives on the sound thread, and that class is public. So I can stand in for the wait itself: `HoldCall` queues a function on the sound thread that constructs a `BackendCall`, reports that it is inside, and blocks on a semaphore until the test releases it. Neither a server nor the audio backend takes part, and the owner sees what it would see during a real opening.

Lifetimes need care here, since the function may still be running after a failed `QVERIFY` has returned from the test. The two semaphores therefore live in a `HeldCall` that the function shares through a `std::shared_ptr`, so it never blocks on something that has been destroyed. The `QObject` that carries the queued call is moved to the sound thread and is deleted there with `deleteLater()`, because deleting it from the test's thread while its own thread runs would be wrong.

The count is captured by reference, and that is safe for the reason the header gives: it lives with the thread, because a held call may end after the owner has gone. The new case leans on that promise deliberately. It reads `calls.any()` after `backend.reset()`, while the call is still blocked, and it expects true. It does not read the count once the thread has ended, since nothing promises that the count lasts beyond the thread.

The two rows of `LeavesAThreadInsideABackendCall` reuse the `byFinish` column of the existing data function. With `byFinish` true, `Finish()` is asked twice and must say true both times, and a thread asked for afterwards must be a different one whose count is empty. With `byFinish` false, the owner goes straight to `backend.reset()`. Both rows then require that the first thread is still running, and that it ends within 30 seconds once the call is let go.

Take the destructor row as an example. The count starts empty, so `any()` is false; after `entered` has been acquired one call is running and `any()` is true. The reset leaves the thread running with `any()` still true, and `letGo.release()` lets the call and then the thread end. In the present silent-server case, by contrast, the reset comes after `Finish()` has returned true twice, so this sequence never occurs.

The opposite mistake deserves a case too: an owner that treats a thread as held because a call was once made on it. `EndsAThreadWhoseBackendCallsHaveEnded` first nests two marks. With both alive the count is 2, after the inner one ends it is 1 and `any()` must still be true, and after the outer one it is 0 and `any()` must be false. A plain flag in place of a count would fail at the middle step, as the inner mark's end would clear it.

That case then runs a call on the sound thread, lets it go and waits until `any()` is false before it asks for the end. The wait is needed because releasing the semaphore does not mean that the `BackendCall` has already been destroyed, and a `Finish()` in that interval could rightly report a held thread. After the wait, `Finish()` must return false and the `QPointer` to the thread must be null, as the thread object goes once the thread has ended.

The silent-server case keeps all its checks and gains two. Once the connection has been accepted, `backend->Calls().any()` must be true, which ties the real opening to the same mark that the stand-in uses. After the owner has been reset and before the connection is aborted, the thread must still be running, so the later wait really observes the server's departure ending it. The only new include is `QSemaphore`, and the comment at the top gets a sentence about the count, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The sound thread's owner: it starts the thread when sound is first needed and ends it at its
 // own end, and a thread that a sound server holds in the backend is left to end on its own,
-// after its owner has gone.
+// after its owner has gone. The count of backend calls on the thread tells whether it may be
+// held so.
 #include "playback/sample_mixer.h"
 #include "sound/audio_output.h"
 #include "sound/sound_backend.h"
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,11 +23,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct HeldCall {
+    QSemaphore entered; // released once the call is running
+    QSemaphore letGo;   // the call ends when this is released
+};
+
+// Stand-in for a backend call that waits for the sound server: it runs on backend's sound
+// thread, marked as a backend call, until it is let go. Needs no server and no sound.
+std::shared_ptr<HeldCall> HoldCall(SoundBackend& backend) {
+    auto held = std::make_shared<HeldCall>();
+    auto* context = new QObject;
+    context->moveToThread(&backend.Thread());
+    QMetaObject::invokeMethod(
+        context,
+        [held, context, &calls = backend.Calls()] {
+            const BackendCall call(calls);
+            held->entered.release();
+            held->letGo.acquire();
+            context->deleteLater();
+        },
+        Qt::QueuedConnection);
+    return held;
+}
+
+} // namespace
+
 class SoundBackendTest : public QObject {
     Q_OBJECT
 private slots:
     void EndsTheThreadItStarted_data();
     void EndsTheThreadItStarted();
+    void EndsAThreadWhoseBackendCallsHaveEnded();
+    void LeavesAThreadInsideABackendCall_data();
+    void LeavesAThreadInsideABackendCall();
     void LeavesAThreadHeldByAServerThatNeverAnswers();
 };
 
@@ -63,6 +95,57 @@
     QVERIFY(again.isNull());
 }
 
+void SoundBackendTest::EndsAThreadWhoseBackendCallsHaveEnded() {
+    SoundBackend backend;
+    const QPointer<QThread> thread = &backend.Thread();
+    BackendCalls& calls = backend.Calls();
+    {
+        const BackendCall outer(calls);
+        {
+            const BackendCall inner(calls);
+            QVERIFY(calls.any());
+        }
+        QVERIFY(calls.any()); // one has ended, the other still runs
+    }
+    QVERIFY(!calls.any());
+
+    const auto held = HoldCall(backend);
+    QVERIFY(held->entered.tryAcquire(1, 30000));
+    held->letGo.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!calls.any(), 30000);
+    // A call that is over holds nothing: the thread is waited for and ends.
+    QVERIFY(!backend.Finish());
+    QVERIFY(thread.isNull());
+}
+
+void SoundBackendTest::LeavesAThreadInsideABackendCall_data() {
+    EndsTheThreadItStarted_data(); // the same two ways to end
+}
+
+void SoundBackendTest::LeavesAThreadInsideABackendCall() {
+    QFETCH(bool, byFinish);
+    auto backend = std::make_unique<SoundBackend>();
+    QThread* thread = &backend->Thread();
+    BackendCalls& calls = backend->Calls();
+    QVERIFY(!calls.any());
+    const auto held = HoldCall(*backend);
+    QVERIFY(held->entered.tryAcquire(1, 30000));
+    QVERIFY(calls.any());
+    if (byFinish) {
+        QVERIFY(backend->Finish());
+        QVERIFY(backend->Finish()); // asked again: the same answer
+        // A thread asked for since has a count of its own, with no call in it.
+        QVERIFY(&backend->Thread() != thread);
+        QVERIFY(!backend->Calls().any());
+    }
+    backend.reset();
+    // The thread and its count outlive the owner for as long as the call runs.
+    QVERIFY(thread->isRunning());
+    QVERIFY(calls.any());
+    held->letGo.release();
+    QVERIFY(thread->wait(QDeadlineTimer(30s)));
+}
+
 void SoundBackendTest::LeavesAThreadHeldByAServerThatNeverAnswers() {
     // Stand-in for a hung sound server (a stopped server, a dead socket): it accepts the
     // connection and never sends a byte, where the backend looks for its server.
@@ -82,6 +165,7 @@
     QVERIFY(server.waitForNewConnection(30000));
     QLocalSocket* connection = server.nextPendingConnection();
     QVERIFY(connection != nullptr);
+    QVERIFY(backend->Calls().any()); // the opening is counted as a backend call
 
     QVERIFY(backend->Finish()); // held: not waited for
     QVERIFY(thread->isRunning());
@@ -90,6 +174,7 @@
     QVERIFY(backend->Finish());
     output->deleteLater();
     backend.reset(); // the owner goes while the backend still holds its thread
+    QVERIFY(thread->isRunning());
 
     // The server goes away: the opening fails, counts itself out of the backend calls (which
     // outlived the owner with the thread), and the thread ends as it was asked to.
